In Rotate mode the selection turns about the centre of its frame, but the gizmo does not show where that point is. For selections of up to 50 items, mark the centre in Rotate mode, at a steady on-screen size, so users can see the pivot before they drag.

When the selection is not `crowded` and `m_rect` has a positive width and height, `paint` draws the frame rectangle and then, if the rotate handle is visible, a stem from the top edge up to that handle. A turn drag rotates the items about the frame's centre, yet nothing is drawn at that point. On a wide selection of several items, the user has to estimate where the pivot lies.

I want a small cross at `m_rect.center()`, drawn just after the frame rectangle when `m_mode` is `TransformMode::Rotate`. It belongs inside the existing `!crowded` block, because a selection above `MaxOutlinedItems`, which is 50, deliberately gets very plain drawing. A separate child item for the mark would need its own placement and visibility handling, whereas `paint` already has the frame, the colour and the zoom. The cross takes the settings colour and the same `1.0 / zoom` pen width as the rotate stem, so it reads as part of the gizmo.

The arm length needs care. Dividing 6 by `zoom` keeps it at 6 pixels on screen, but at a far zoom that becomes a long distance in gizmo units and could run past a small frame. I therefore cap the arm at half the frame's width and half its height. For a 200 by 100 frame at zoom 1, the centre gets no mark today; with the cross, lines run from (-6, 0) to (6, 0) and from (0, -6) to (0, 6). At zoom 0.05 the uncapped arm would be 120 units, and the cap brings it down to 50, so the cross just reaches the top and bottom edges.

The stems set their own pens afterwards, so they are unaffected by the pen used for the cross. A mode change probably already repaints the gizmo, since the rotate stem depends on the mode too. A test should render a framed item in Rotate mode and find the gizmo colour at the centre, then find it absent there in Scale mode. A second case at a far zoom should pin down the cap.

@@ -36,6 +36,19 @@
 }
 
 qreal clamp01(qreal value) { return std::clamp<qreal>(value, 0.0, 1.0); }
+
+// How far the pivot's cross reaches from the frame's centre, in screen pixels.
+constexpr qreal PivotArm = 6;
+
+// Draws the cross with the painter's pen. Zoomed far out, its arms are cut to
+// the frame, so that it does not outgrow a small selection.
+void drawPivot(QPainter *painter, const QRectF &frame, qreal zoom)
+{
+    const qreal arm = std::min({ PivotArm / zoom, frame.width() / 2, frame.height() / 2 });
+    const QPointF centre = frame.center();
+    painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
 
 } // namespace
 
@@ -401,6 +414,11 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(m_rect);
+        // A turn drag rotates the items about the frame's centre; Rotate mode marks it.
+        if (m_mode == TransformMode::Rotate) {
+            painter->setPen(QPen(color, 1.0 / zoom, Qt::SolidLine));
+            drawPivot(painter, m_rect, zoom);
+        }
         const qreal h = m_rect.height();
         // The stems follow the handles' visibility from layoutHandles, and their lengths match its
         // offsets of 30 and 15.
